When a signal asks for the quit and the note cannot be saved, the quit question says the unsaved changes are in a kept copy and names its path. If that copy then cannot take what the person goes on typing, the question keeps making the same promise, although the latest changes are missing from the file. The question should say when the named copy lacks the latest changes and that quitting may lose them. It should return to the present wording once the copy holds the whole text again. People choose Quit Anyway on the strength of that sentence.

The quit question has two forms of its last sentence today. Without a kept copy, it says the changes that are not saved are lost. With one, it says they are only in the copy kept at a given path. `quitQuestion` picks between them by looking only at whether `said` has a value, so any copy counts as a complete one.

That is true when the copy is written, but the note goes on taking keys while the question waits. `askBeforeLosingNote` connects to `Note::changed` for that reason and dispatches `rewriteKeptCopy` to the main queue. The rewrite calls `platform::writeFileAtomically` and sets `textKeptBeforeAsking_` only when the write succeeds. When it fails, nothing else happens: the person goes on reading a sentence that no longer describes the file.

This failure is not far-fetched. The question exists because the note file would not take the text, and a full disk is a likely cause. A small first copy may still fit where a longer rewrite does not. The person typing at that moment is the one who most needs to know that the file on disk is behind.

A concrete case: the copy at `/notes/copy.txt` holds "Milk", and the person types until the note reads "Milk and bread". If the rewrite fails, `textKeptBeforeAsking_` stays "Milk". Under the present lines the question still reads "If you quit anyway, the changes that are not saved are only in the copy kept in /notes/copy.txt." With the change it reads "If you quit anyway, the earlier changes are only in the copy kept in /notes/copy.txt. It does not hold the latest ones, which may be lost."

The state I need already exists. `textKeptBeforeAsking_` is what the copy holds and `noteText()` is what the note holds, so comparing them tells whether the copy is behind. `quitQuestionAnswered` makes the same comparison before it tries to keep a further copy. I give the comparison a small helper, `copyHolds`, with a two-valued `CopyHolds` result, and use it in both places, so that the wording and the Quit Anyway handling agree on what "behind" means.

The question then has to change while it is on show. `askUnasked` replaces the words when it is asked again with the same cause, so calling `askBeforeLosingNote(askedFor_)` is enough. What I must avoid is asking after every failed key, because each ask also calls `showMainWindow`. The dispatched lambda therefore captures `holds`, the state the question on show was worded for, and asks again only when the state after the rewrite differs from it.

That comparison works in both directions. Suppose the question says the copy is behind and the next key's rewrite succeeds: both texts are "Milk and bread now", the state is `AllText`, and the question returns to its present sentence. If the person instead undoes back to "Milk", the texts match without a successful write, and the wording returns as well. Further keys that also fail leave the state at `EarlierText`, so the question is not asked again for them.

I considered putting the new ask inside `rewriteKeptCopy`, next to the failed write. That function is also called from the Quit Anyway branch, where the question is already answered, and asking from there would put it back in front of someone who has just chosen to quit. It also has no way of knowing what the question on show says, short of a new member. Keeping the decision in the lambda leaves the function's behaviour alone, and I only add a comment there on what a failed write leaves behind.

The lambda runs later on the main queue, so the question may be gone by then. Both `quitOnceSaved` and `quitQuestionAnswered` disconnect `typedWhileAsking_`, and a disconnected `QMetaObject::Connection` tests false. I check that instead of `askingBeforeQuit_`, which stays true while the file panel is open, so a late rewrite does not make this new check bring the question back over the panel.

There is also a copy kept earlier for another cause. `rewriteKeptCopy` does not write over that one; it keeps the text in a copy of the quit's own and asks again by itself, naming it. To avoid asking twice in that case, the lambda compares the path now in `keptBeforeAsking_` with the captured `keptIn` and stops when they differ. If no place takes the new copy, the path stays the same, the texts differ, and the question says that the earlier copy is behind.

One more moment matters: the note may already differ from the copy when the question is asked, for instance after keys typed since it was kept. The present code waits for another change before it tries a rewrite. Since the new wording would report the copy as behind straight away, it is fair to try at once, so I schedule one rewrite whenever the question starts out as `EarlierText`. If that succeeds, the question is asked again with the present sentence. If it fails, the state matches the captured one and nothing repeats.

The wording says the latest changes "may be lost" rather than "are lost". On Quit Anyway the program still tries once more, first through the rewrite and then through `keepNoteNotSavedForQuestion`, whose copy the next start names. Either can succeed, so a flat statement would be wrong. I keep that sequence as it is and only correct its comment, which says the question promised that the copy holds the changes.

The cost is modest. Each dispatched rewrite compares the note's text once more, next to a function that already converts the text to UTF-8 and writes a file. The question for a quit without a kept copy does not read the note for this at all, because `holds` is computed only when `said` has a value, and its sentence stays word for word the same.

A test should keep a copy, make it unwritable, change the note, run the main queue and check that the question mentions the missing latest changes. A second change that also fails should not ask again. Making the copy writable and changing the note once more should restore the present sentence, and so should an undo to the kept text. It is also worth pinning that Quit Anyway from the new wording still quits, and that a rewrite pending when Save Elsewhere is pressed does not make the new check ask again.

@@ -24,19 +24,41 @@
 // The cause the question is asked under in the window's bar.
 const QString kQuitQuestion = QStringLiteral("quitQuestion");
 
-platform::Alert quitQuestion(const std::string& failure, const std::optional<KeptNoteText>& said) {
-    const QString ifQuitAnyway =
-        said ? QStringLiteral(
-                   "If you quit anyway, the changes that are not saved are only in the copy kept "
-                   "in %1.")
-                   .arg(QString::fromStdString(said->keptIn.string()))
-             : QStringLiteral("If you quit anyway, the changes that are not saved are lost.");
+// How much of the note's text the copy kept before the question holds: all
+// of it, or the text as it was before changes the copy has not taken.
+enum class CopyHolds { AllText, EarlierText };
+
+CopyHolds copyHolds(const QString& textKept, const QString& noteText) {
+    return textKept == noteText ? CopyHolds::AllText : CopyHolds::EarlierText;
+}
+
+// The question's last words: what quitting leaves of the changes that are
+// not saved. `holds` counts only where a copy is `said`.
+QString ifQuitAnyway(const std::optional<KeptNoteText>& said, CopyHolds holds) {
+    if (!said) {
+        return QStringLiteral("If you quit anyway, the changes that are not saved are lost.");
+    }
+    const QString keptIn = QString::fromStdString(said->keptIn.string());
+    if (holds == CopyHolds::EarlierText) {
+        return QStringLiteral(
+                   "If you quit anyway, the earlier changes are only in the copy kept in %1. It does "
+                   "not hold the latest ones, which may be lost.")
+            .arg(keptIn);
+    }
+    return QStringLiteral(
+               "If you quit anyway, the changes that are not saved are only in the copy kept "
+               "in %1.")
+        .arg(keptIn);
+}
+
+platform::Alert quitQuestion(const std::string& failure, const std::optional<KeptNoteText>& said,
+                             CopyHolds holds) {
     return {
         QStringLiteral("The note could not be saved."),
         QString::fromStdString(failure) +
             QStringLiteral(".\n\nSave it to another file, or copy it and paste it somewhere safe before you "
                            "quit. ") +
-            ifQuitAnyway,
+            ifQuitAnyway(said, holds),
         {QStringLiteral("Save Elsewhere…"), QStringLiteral("Copy to Clipboard"),
          QStringLiteral("Quit Anyway"), QStringLiteral("Cancel")}};
 }
@@ -62,6 +84,9 @@
     showMainWindow();
     // A copy kept for a quit a signal asked for is the question's to say.
     const std::optional<KeptNoteText> said = keptBeforeAsking_;
+    // So is whether that copy lacks the note's latest changes.
+    const CopyHolds holds =
+        said ? copyHolds(textKeptBeforeAsking_, editor->noteText()) : CopyHolds::AllText;
     // The editor goes on trying to save meanwhile; once a try writes the
     // note, quitting loses nothing.
     QObject::disconnect(savedWhileAsking_);
@@ -71,18 +96,39 @@
     // session's end sends after its signal may come before any answer.
     QObject::disconnect(typedWhileAsking_);
     if (said) {
-        typedWhileAsking_ = QObject::connect(&editor->note(), &Note::changed, this, [this] {
-            if (!std::exchange(copyRewriteDue_, true)) {
-                platform::Dispatch::main().async([weakSelf = QPointer<Termination>(this)] {
-                    if (weakSelf) {
-                        weakSelf->rewriteKeptCopy();
-                    }
-                });
-            }
-        });
+        const auto rewriteSoon = [this, keptIn = said->keptIn, holds] {
+            if (std::exchange(copyRewriteDue_, true)) {
+                return;
+            }
+            platform::Dispatch::main().async([weakSelf = QPointer<Termination>(this), keptIn, holds] {
+                if (!weakSelf) {
+                    return;
+                }
+                weakSelf->rewriteKeptCopy();
+                // Answered meanwhile, or asked again by the rewrite with
+                // the name of another copy: these words are not on show.
+                NotePane* editor = weakSelf->currentTextEditorViewController();
+                const std::optional<KeptNoteText>& kept = weakSelf->keptBeforeAsking_;
+                if (!weakSelf->typedWhileAsking_ || !kept || kept->keptIn != keptIn || editor == nullptr) {
+                    return;
+                }
+                // Asked again only when what it says of the copy is no
+                // longer so, not for each key the copy does not take.
+                if (copyHolds(weakSelf->textKeptBeforeAsking_, editor->noteText()) != holds) {
+                    weakSelf->askBeforeLosingNote(weakSelf->askedFor_);
+                }
+            });
+        };
+        typedWhileAsking_ = QObject::connect(&editor->note(), &Note::changed, this, rewriteSoon);
+        // Changes made before the question are tried at once, not with the
+        // next key.
+        if (holds == CopyHolds::EarlierText) {
+            rewriteSoon();
+        }
     }
     QPointer<Termination> weakSelf(this);
-    editor->askUnasked(kQuitQuestion, quitQuestion(failure, said), [weakSelf, failure, said](int answer) {
+    const platform::Alert question = quitQuestion(failure, said, holds);
+    editor->askUnasked(kQuitQuestion, question, [weakSelf, failure, said](int answer) {
         if (weakSelf) {
             weakSelf->quitQuestionAnswered(answer, failure, said);
         }
@@ -113,6 +159,8 @@
         }
         return;
     }
+    // When the copy does not take the text, textKeptBeforeAsking_ stays what
+    // it was: the question on show is then asked again to say so.
     if (platform::writeFileAtomically(
             keptBeforeAsking_->keptIn, text.toUtf8().toStdString(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)) {
@@ -134,14 +182,15 @@
         dataHelper().keptTextTold(*said);
     }
     if (answer == kQuitAnyway) {
-        // The question said the copy holds the changes: typing since it was
-        // kept goes into it, or into a copy of its own, which the next start
-        // names, when it could not or the copy was kept earlier for a cause
-        // of its own.
+        // The question said the copy holds the changes, or all but the
+        // latest: typing since it was kept goes into it, or into a copy of
+        // its own, which the next start names, when it could not or the copy
+        // was kept earlier for a cause of its own.
         if (!keptEarlier_) {
             rewriteKeptCopy();
         }
-        if (said && editor != nullptr && text != textKeptBeforeAsking_) {
+        if (said && editor != nullptr &&
+            copyHolds(textKeptBeforeAsking_, text) == CopyHolds::EarlierText) {
             dataHelper().keepNoteNotSavedForQuestion(text, failure);
         }
         askingBeforeQuit_ = false;
